When several threads wait for answers to their message boxes, one answer wakes all of them. Each thread whose own box is still open takes the presenter's lock, finds no answer and goes back to sleep. An answer should wake just the thread that asked for that box. Shutdown must still release every waiting thread with its box's negative answer, and the answers themselves must not change.

A thread that asks for a box sleeps on `m_answered`, a single condition variable that belongs to `Impl`, with a predicate that looks only at its own `pending->answer`. `Deliver` sets the answer of one `Pending` and then has to call `notify_all`, because a `notify_one` on the shared variable could wake a thread whose box is still open and leave the answered one asleep. The cost of one answer therefore grows with the number of open boxes, and each needless wake-up also competes for `m_mutex`, which the answered thread needs in order to return.

Take five threads that each wait on a box, where the user answers the third with OK. Today `Deliver` stores `IDOK` in the third record and wakes five threads. The third returns 1, while the other four lock `m_mutex`, see an empty `answer` and sleep again. Answering all five boxes one after another causes 5 + 4 + 3 + 2 + 1 = 15 wake-ups, if each thread has left or gone back to sleep before the next answer. With one condition variable per record, the same sequence needs five wake-ups, and the third thread still returns 1.

I put the condition variable into `Pending`, since that record already stands for exactly one request and one waiting thread. `notify_one` is then sufficient. Keeping the shared variable and merely choosing a different notify call would not be safe, for the reason above. A mutex per record would go further, but `m_mutex` also guards `m_closed` and `m_waiting`, and `Shutdown` relies on changing the flag and the answers together. I keep that one lock, so the rules for reading and writing `answer` stay as they are.

Lifetime needs a check, because `Deliver` notifies after it has released the lock. The waiting thread may see the answer, erase its record from `m_waiting` and return before the notification is sent. `Deliver` receives the record as a `std::shared_ptr` that its caller holds, so the condition variable is still alive at that point. An answer that arrives before the wait begins is also safe, because the predicate is checked first under the lock. `Shutdown` is different: it walks `m_waiting`, which waiting threads shrink, so it has to notify inside the loop while it holds the lock. It can skip records that already have an answer, because the `Deliver` call that stored the answer also sends the notification.

A test should let two threads wait on separate boxes, answer one, and check that its thread returns while the other still waits. It should then call `Shutdown` and expect the second thread to return the negative answer, for example `IDNO` for `MB_YESNO`. The number of wake-ups cannot be observed through the presenter's interface, so such a test pins down the correct pairing of answers and threads rather than the saving. The comment above `Impl` names `m_answered` and has to follow the change.

@@ -81,13 +81,14 @@
 
 // Shared state of a presenter. A request from another thread is handed to the GUI thread through
 // a call gate, the one hand-off to that thread (the main dialog's once SetOwner gives it, else
-// the presenter's own); the thread then sleeps on `m_answered` until its Pending record has an
-// answer.
+// the presenter's own); the thread then sleeps on its Pending record's own condition variable
+// until that record has an answer, so that an answer wakes no thread but the one it is for.
 class CQtMessagePresenter::Impl : public std::enable_shared_from_this<Impl> {
 public:
     struct Pending {
         sorvel::MessageRequest request;
-        std::optional<int> answer;
+        std::optional<int> answer;        // guarded by m_mutex
+        std::condition_variable answered; // waited on with m_mutex, by the asking thread alone
     };
 
     struct Prompt {
@@ -166,7 +167,6 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_answered;
     bool m_closed = false;                           // guarded by m_mutex
     std::vector<std::shared_ptr<Pending>> m_waiting; // guarded by m_mutex
     std::shared_ptr<CGuiCallGate> m_gate;            // guarded by m_mutex
@@ -225,7 +225,7 @@
     gate->Post([guard] { guard->Open(); });
     guard.reset();
     std::unique_lock lock(m_mutex);
-    m_answered.wait(lock, [&] { return pending->answer.has_value(); });
+    pending->answered.wait(lock, [&] { return pending->answer.has_value(); });
     std::erase(m_waiting, pending);
     return *pending->answer;
 }
@@ -262,7 +262,8 @@
             return;
         pending->answer = answer;
     }
-    m_answered.notify_all();
+    // The caller's reference keeps the record alive, even if its thread has already returned.
+    pending->answered.notify_one();
 }
 
 CQtMessagePresenter::PromptId
@@ -312,12 +313,14 @@
         std::lock_guard lock(m_mutex);
         m_closed = true;
         for (const std::shared_ptr<Pending>& pending : m_waiting) {
-            if (!pending->answer)
-                pending->answer = sorvel::NegativeAnswer(pending->request.flags);
+            if (pending->answer)
+                continue; // Deliver wakes its thread
+            pending->answer = sorvel::NegativeAnswer(pending->request.flags);
+            // Under the lock: a woken thread takes its record out of m_waiting.
+            pending->answered.notify_one();
         }
         m_gate.reset();
     }
-    m_answered.notify_all();
     if (m_ownGate)
         m_ownGate->Close();
     delete m_anchor;
